The staff name checks are weaker on PostgreSQL than on the local database: the server test compares the courier list and nothing else. The test users also carry one text as login name, display name and password, so a list read from the wrong column would still pass. No check covers a user whose role changes after the rows were written. Both engines should have to meet the same expectations for couriers, waiters and exact role text, with display names told apart from login names, and the lists should stay right when a user moves to another role and back.

The two name tests are meant to hold both engines to the same answer, but they do not ask the same questions. firstFourStaffByUserNumber compares the list for "Paketci", the list for "Garson" and the empty list for "paketci". staffOnTheServerEngine fills the same staff and then compares only the "Paketci" list. A fault on PostgreSQL that affects the waiters, or a role comparison that ignores case there, would go unnoticed.

The second weakness is in addUser. It writes name into kullanici, ad and sifre alike, so the row for "ALİ" holds "ALİ" three times. staffNames is documented to give display names, and signin::User describes ad as the display name and kullanici as the login name. With the present rows, a query that selected kullanici would return exactly the expected list.

The third weakness is the order. addStaff inserts the couriers in the order in which they are expected back, and no row is touched afterwards. User number order and plain storage order are therefore probably the same thing in these tests, so a query that had lost its ORDER BY could still pass. The declared rule is the first four users of the role by user number, and the tests should be able to tell that from an accident of storage.

I put the shared expectations into one helper, checkStaffNames, which takes a connection, fills the staff and makes every comparison. The tests keep what really differs between them: how the database is opened, and the closed-connection check of the local test. Copying the missing comparisons into the server test would also close today's gap, but the two lists could drift apart again as soon as somebody extends one of them. A data-driven test over engine names is possible too, since testsupport has EngineDatabase. However, the local test deliberately goes through connection::OpenDatabase and CloseDatabase, and I want to keep that path.

For the columns, addUser derives a login text by appending "1" to the name and stores it in kullanici and sifre, while ad keeps the plain name. Take "GÜL" as an example: today the row holds "GÜL" in all three columns, so reading any of them gives the expected list. With the new row, reading kullanici gives "GÜL1" and the comparison with "GÜL" fails. The login texts stay distinct between users, just as the names are, so any uniqueness rule on those columns is met as before.

For the order, a small helper setRole changes the role of a user who is already in the table, found by ad. I prefer this to inserting rows with chosen user numbers, because whether the server accepts an explicit number depends on how the key column is declared, which I would have to check. Changing the role leaves the number alone and needs only columns that the tests already write.

The sequence is chosen so that each step moves something. At first the couriers are "ALİ", "VELİ", "AYŞE", "MEHMET", and "ZEYNEP" is cut off as the fifth. When "ALİ" becomes a "Garson", four couriers remain, so the list must be "VELİ", "AYŞE", "MEHMET", "ZEYNEP". The waiters must then be "ALİ", "GÜL", because "ALİ" was inserted earlier and has the lower number, although he joined that role later.

That waiter list is the interesting one on PostgreSQL. An UPDATE there writes a new version of the row, so a scan without an order would probably return "GÜL" before "ALİ". Moving "ALİ" back to "Paketci" asks the same question of the couriers: he must be first again and "ZEYNEP" must drop out again, even though his row was written last. On SQLite the storage order probably follows the key anyway, so there these steps mainly pin the filter and the limit.

Sharing checks through a helper has one cost that needs care. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkStaffNames does not end the calling test. The present comment on addStaff already warns of this, yet the tests carry on with a half-filled table after such a failure. checkStaffNames therefore asks QTest::currentTestFailed() after filling the staff and stops there, so that one failed insert does not produce a second, misleading failure.

The local test asks the same question before it closes the connection and checks the empty answer, so a failed comparison still ends that test early, as it does now. The server test needs no such question, because only database.close() follows the helper, and closing is right after a failure as well. A failure line now points into the helper, but the test function's name still tells which engine gave the wrong answer.

No existing check is lost: the courier, waiter and exact-role comparisons move into the shared helper with the same expected values, and the check after closing stays in the local test. The comment at the top and the one on addStaff describe the old arrangement, so both have to follow. The UPDATE binds its two values by position and uses plain column names, which should work unchanged on both engines. Where no server is configured, the server test is still skipped locally and fails under CI as before, so the stronger PostgreSQL checks only count where that service is available.

@@ -1,9 +1,9 @@
 /*
  * Checks how a role becomes a set of visible buttons, and how the staff table becomes the short
  * list of names offered for a role. The name tests fill the table through addStaff and read it
- * back with staffNames, once on the local database and once on PostgreSQL, so both engines must
- * give the same order and the same limit. cleanup closes the shared connection even when a failed
- * check has ended its test early.
+ * back through checkStaffNames, once on the local database and once on PostgreSQL, so both engines
+ * must give the same names, the same order and the same limit, also after a user's role changed.
+ * cleanup closes the shared connection even when a failed check has ended its test early.
  */
 #include "checkout/salesscreenrules.h"
 #include "core/db/connection.h"
@@ -15,21 +15,54 @@
 
 namespace {
 
+// The login name and the password differ from the display name, so that a list read from the
+// wrong column fails.
 bool addUser(QSqlDatabase database, const QString &name, const QString &role)
 {
+    const QString login = name + QStringLiteral("1");
     return db::appendRow(database, QStringLiteral("yetki"),
-                         {{QStringLiteral("kullanici"), name}, {QStringLiteral("ad"), name},
-                          {QStringLiteral("sifre"), name}, {QStringLiteral("yetki"), role}});
+                         {{QStringLiteral("kullanici"), login}, {QStringLiteral("ad"), name},
+                          {QStringLiteral("sifre"), login}, {QStringLiteral("yetki"), role}});
+}
+
+// Gives a user already in the table another role; the user number stays as it is.
+bool setRole(QSqlDatabase database, const QString &name, const QString &role)
+{
+    return testsupport::run(QStringLiteral("UPDATE yetki SET yetki = ? WHERE ad = ?"), {role, name}, database);
 }
 
 // Five couriers are one more than staffNames returns, so ZEYNEP must drop out, and the order of
-// insertion is the order expected back. A failing QVERIFY here leaves only this helper, not the
-// test that called it.
+// insertion is the order expected back. A failing QVERIFY here leaves only this helper, so the
+// caller asks QTest::currentTestFailed() before it goes on.
 void addStaff(QSqlDatabase database)
 {
     for (const QString &name : QStringList{"ALİ", "VELİ", "AYŞE", "MEHMET", "ZEYNEP"})
         QVERIFY(addUser(database, name, "Paketci"));
     QVERIFY(addUser(database, "GÜL", "Garson"));
+}
+
+// Fills the staff and checks every answer that both engines must give alike. As with addStaff, a
+// failed check leaves only this helper.
+void checkStaffNames(QSqlDatabase database)
+{
+    addStaff(database);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstFour{"ALİ", "VELİ", "AYŞE", "MEHMET"};
+    QCOMPARE(checkout::staffNames(database, "Paketci"), firstFour);
+    QCOMPARE(checkout::staffNames(database, "Garson"), QStringList({"GÜL"}));
+    QVERIFY(checkout::staffNames(database, "paketci").isEmpty());
+
+    // Without ALİ there is room for ZEYNEP. Among the waiters ALİ comes before GÜL: the lower user
+    // number counts, not who got the role first.
+    QVERIFY(setRole(database, "ALİ", "Garson"));
+    QCOMPARE(checkout::staffNames(database, "Paketci"), QStringList({"VELİ", "AYŞE", "MEHMET", "ZEYNEP"}));
+    QCOMPARE(checkout::staffNames(database, "Garson"), QStringList({"ALİ", "GÜL"}));
+
+    // Back with the couriers ALİ is first again, although his row was written last.
+    QVERIFY(setRole(database, "ALİ", "Paketci"));
+    QCOMPARE(checkout::staffNames(database, "Paketci"), firstFour);
+    QCOMPARE(checkout::staffNames(database, "Garson"), QStringList({"GÜL"}));
 }
 
 }  // namespace
@@ -72,10 +105,9 @@
         testsupport::TempProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         connection::OpenDatabase();
-        addStaff(connection::Db());
-        QCOMPARE(checkout::staffNames(connection::Db(), "Paketci"), QStringList({"ALİ", "VELİ", "AYŞE", "MEHMET"}));
-        QCOMPARE(checkout::staffNames(connection::Db(), "Garson"), QStringList({"GÜL"}));
-        QVERIFY(checkout::staffNames(connection::Db(), "paketci").isEmpty());
+        checkStaffNames(connection::Db());
+        if (QTest::currentTestFailed())
+            return;
         connection::CloseDatabase();
         // With the database closed the answer is an empty list.
         QVERIFY(checkout::staffNames(connection::Db(), "Paketci").isEmpty());
@@ -87,10 +119,9 @@
         DALVEX_REQUIRE_SERVICE(pg.isAvailable(), "PostgreSQL (DALVEX_TEST_PGHOST) " + pg.error());
         QSqlDatabase database = pg.open("tst_salesscreenrules_pg");
         QString error;
-        // The tables must exist before addStaff can insert.
+        // The tables must exist before checkStaffNames can fill them.
         QVERIFY2(db::schema::create(database, db::schema::Target::Main, &error), qPrintable(error));
-        addStaff(database);
-        QCOMPARE(checkout::staffNames(database, "Paketci"), QStringList({"ALİ", "VELİ", "AYŞE", "MEHMET"}));
+        checkStaffNames(database);
         database.close();
     }
 };
